The cache tests check much of the stored contents by size alone: a small string, a cache file that is loaded again and data taken from a substream would all pass with wrong bytes of the right length. Please compare the actual bytes in those places. Contents that are encoded first and stored afterwards should also be shown to give the same entry as a direct update, both plain and deflated. The exact stream size at which deflation starts needs pinning down too, and deflated contents should survive a cache file and still inflate to the original stream.

The cache exists to hand a client the right bytes, yet the tests mostly ask how many bytes there are. In the test that stores "hello", an equal string is marshalled separately, the CRC is taken from it, and field 4 of the built object is then compared only through `size()`. The file round trip compares the two `content().size()` values, and the substream case expects `5u`. Each of these checks accepts a wrong buffer of the right length.

The CRC comparisons narrow this gap but do not close it. The version in the built object is a number kept beside the bytes, so it can be right while the bytes handed out are not. In the round trip, the number compared after loading probably comes from the file header, in which case it says little about the payload that was read with it.

The substream case shows the weakness most plainly. It feeds in the text "bytes" and its comment says that the text itself is stored. Under the present check, a manager that stored "bytez" or five zero bytes would still pass, because both have size 5. With a comparison against the string "bytes", both fail, and the failure message shows the contents that were found.

The same holds for "hello". The expected stream is the marshalled form: a header byte, a four-byte save count, an opcode and probably one length byte before the five characters, so about twelve bytes. Any other buffer of that length passes the size check today. Comparing the whole stream also confirms that the marshalled form is stored and not the bare text, which is what the comment there claims.

`Buffer` has no equality operator, so I need some way to compare. Changing the class is out of the question for a test, and an element-by-element loop gives poor failure output. Copying the bytes into a `std::string` is simple, compares with `EXPECT_EQ`, handles zero bytes because the length is passed explicitly, and prints usefully. `BytesOf` does that, and `CachedBytes` applies it to field 4 of a built object, so each test states what it expects rather than how to dig the field out.

Marshalling a throwaway value and releasing it is needed several times, so `MarshalledBytes` takes the value over in the same way as `StreamOf` does. This moves the check that `Marshal` succeeded into the helper, as an `EXPECT_TRUE`. If marshalling fails, the test still fails, and the byte comparison that follows will most likely fail as well. `CrcOf` keeps the zlib casts in one place.

The second gap is the pair `Encode` and `UpdateEncoded`. The manager offers them so that any thread can encode a tree of its own and the bytes can be stored afterwards. Their contract is that `Encode` yields exactly the bytes a record keeps, together with the checksum that becomes the version. The natural test is therefore equivalence: encode a value and store it in one manager, pass the same value to `Update` in another, and require the same bytes, the same version and the same compression flag.

I use two managers rather than two keys in one, so that neither entry can be mistaken for the other and the same ID serves both. The order matters for ownership: `Encode` only reads the contents, so the test still owns them afterwards and can hand them to `Update`, which takes them over. `UpdateEncoded` takes the buffer over and nulls the pointer, and the test checks that too. The bytes are copied out before that call, because the buffer is no longer the test's to read afterwards.

Lengths 5 and 20000 cover both forms. Five characters stay a plain stream, while 20000 characters exceed the deflation threshold of 8192 bytes. In both cases the version must be the CRC of the bytes as kept, so for the long text it is the CRC of the deflated bytes and not of the stream before deflation. The version in the built object is a signed 32-bit integer, hence the cast before comparing.

The third gap is the threshold itself. `kDeflateThreshold` is documented as applying to streams of that length or longer, so 8191 bytes must stay plain and 8192 must be deflated. An off-by-one error would go unnoticed with 20000 characters, which are far from the boundary. The limit applies to the marshalled stream, not the text, so the text has to be shorter by the framing.

I could write that framing as a literal, which is probably 11 bytes for a long string: five for the header, one opcode and five for the length. I prefer to measure it from a 1000-character string, since any text of 255 bytes or more uses the long form of the length. With 11 bytes of framing, the two texts are 8180 and 8181 characters. The test asserts the resulting stream size first, so a change in the framing shows up as that and not as a misleading flag failure.

For deflated entries, the flag alone does not prove that a client can recover the contents. `Inflated` runs zlib's `uncompress` into a buffer of the expected stream size, and the result must equal the marshalled stream. A stream that expands to more than that size makes `uncompress` report an error, and one that expands to less gives a shorter string, so both directions are caught. I compare the inflated result rather than fixed deflated bytes, because those could legitimately vary with the zlib version or compression level.

Cache files need a deflated case as well, because the existing round trip saves only the short text "payload". Saving 20000 characters, loading them into an empty manager and inflating the result exercises binary data on its way through the file. The compression flag must survive too. A record has no field for it, so it is probably derived from the stored bytes, which makes it a useful check on them. The test takes its key from `TestFileName`, so it can run in parallel with the others, and it removes its file once loaded.

One detail needs care: the threshold is a static constant declared inside the class, and `EXPECT_EQ` binds its arguments by reference, which could require an out-of-class definition at link time. Copying the constant into a local variable first avoids that question. The comments that speak of sizes have to follow the checks, and the file's opening comment must no longer suggest that each file test goes on to damage its file. Only the tests change here, and the expectations follow from the manager's declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the object cache from key to file. Object IDs collapse into string keys, and contents are
  * stored as bytes with a time and a CRC, from which the full cached object and the shorter hint
- * are built. The file tests save in one manager and load in another, then damage the file. The
+ * are built. Stored contents are compared by their bytes, not just by their size. The file tests
+ * save in one manager and load in another, and one of them then damages the file. The
  * last tests decode cached objects and cached calls from substreams made by small helpers.
  * Ownership matters throughout: functions that take the address of a pointer take the object over,
  * while IDs stay with the test, which releases them.
@@ -37,6 +38,47 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// Copies the bytes into a string, which EXPECT_EQ can compare and print. The explicit length keeps
+// zero bytes.
+std::string BytesOf(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// The contents carried by a built cached object, as stored: deflated ones stay deflated.
+std::string CachedBytes(const PyObject* full)
+{
+    return BytesOf(full->GetArgs()->AsTuple()->GetItem(4)->AsBuffer()->content());
+}
+
+// Takes over value and releases it once its bytes are written.
+std::string MarshalledBytes(PyRep* value)
+{
+    Buffer stream;
+    EXPECT_TRUE(Marshal(value, stream));
+    PyDecRef(value);
+    return BytesOf(stream);
+}
+
+uint32_t CrcOf(const std::string& bytes)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Inflates a zlib stream that should expand to size bytes. A longer result is a zlib error, and a
+// shorter one gives a shorter string.
+std::string Inflated(const std::string& deflated, size_t size)
+{
+    std::string out(size, '\0');
+    uLongf length = static_cast<uLongf>(size);
+    EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
+                               reinterpret_cast<const Bytef*>(deflated.data()),
+                               static_cast<uLong>(deflated.size())));
+    out.resize(length);
+    return out;
 }
 
 TEST(CachedObjectMgr, KeysCollapseIntegersAndStrings)
@@ -122,13 +164,10 @@
     EXPECT_EQ(nullptr, contents);
     ASSERT_TRUE(mgr.IsCached(std::string("config.Units")));
 
-    // The cache keeps the marshalled form of the contents, not the bare text. The expected size
+    // The cache keeps the marshalled form of the contents, not the bare text. The expected bytes
     // and CRC are therefore worked out from an equal string marshalled separately.
-    Buffer expected;
-    PyRep* hello = new PyString("hello");
-    ASSERT_TRUE(Marshal(hello, expected));
-    PyDecRef(hello);
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, expected.data(), expected.size()));
+    const std::string expected = MarshalledBytes(new PyString("hello"));
+    const uint32_t crc = CrcOf(expected);
 
     PyObject* full = mgr.BuildCachedObject(id);
     ASSERT_NE(nullptr, full);
@@ -142,7 +181,7 @@
     EXPECT_TRUE(args->GetItem(1)->IsNone());
     EXPECT_EQ(333444, args->GetItem(2)->AsInt()->value());
     EXPECT_EQ(1, args->GetItem(3)->AsInt()->value());
-    EXPECT_EQ(expected.size(), args->GetItem(4)->AsBuffer()->size());
+    EXPECT_EQ(expected, CachedBytes(full));
     EXPECT_EQ(0, args->GetItem(5)->AsInt()->value());  // not compressed
     // Compares pointers: the built object carries the same ID object that was passed in, not a
     // copy.
@@ -180,6 +219,86 @@
     PyDecRef(id);
 }
 
+// Encoding first and storing later must leave the same entry as a direct update.
+TEST(CachedObjectMgr, EncodedContentsMatchADirectUpdate)
+{
+    // Five characters stay a plain stream, while 20000 are deflated.
+    for (size_t len : {5u, 20000u}) {
+        PyRep* id = Tup(new PyString("encoded"), new PyInt(static_cast<int32_t>(len)));
+        PyRep* contents = new PyString(std::string(len, 'x'));
+        Buffer* data = new Buffer();
+        uint32_t version = 0;
+        ASSERT_TRUE(CachedObjectMgr::Encode(contents, *data, version));
+        // Copied now, because UpdateEncoded takes the buffer over.
+        const std::string bytes = BytesOf(*data);
+        // The version covers the bytes as kept, so after deflation where that applies.
+        EXPECT_EQ(CrcOf(bytes), version);
+
+        CachedObjectMgr encoded;
+        encoded.UpdateEncoded(id, &data, version);
+        EXPECT_EQ(nullptr, data);
+        // Encode only read the contents, so they can still be handed over here.
+        CachedObjectMgr direct;
+        direct.Update(id, &contents);
+
+        for (const CachedObjectMgr* mgr : {&encoded, &direct}) {
+            PyObject* full = mgr->BuildCachedObject(id);
+            ASSERT_NE(nullptr, full);
+            const PyTuple* args = full->GetArgs()->AsTuple();
+            EXPECT_EQ(bytes, CachedBytes(full));
+            EXPECT_EQ(static_cast<int32_t>(version), args->GetItem(0)->AsTuple()->GetItem(1)->AsInt()->value());
+            EXPECT_EQ(len == 5 ? 0 : 1, args->GetItem(5)->AsInt()->value());
+            PyDecRef(full);
+        }
+        PyDecRef(id);
+    }
+}
+
+TEST(CachedObjectMgr, DeflatesStreamsFromTheThresholdOn)
+{
+    const size_t limit = CachedObjectMgr::kDeflateThreshold;
+    // The limit applies to the marshalled stream, which is longer than the text. Texts of 255
+    // bytes or more all carry the same number of extra bytes, so one of them gives the difference.
+    const size_t framing = MarshalledBytes(new PyString(std::string(1000, 'x'))).size() - 1000;
+    for (size_t size : {limit - 1, limit}) {
+        const std::string text(size - framing, 'x');
+        const std::string stream = MarshalledBytes(new PyString(text));
+        ASSERT_EQ(size, stream.size());
+
+        CachedObjectMgr mgr;
+        PyRep* contents = new PyString(text);
+        mgr.Update(std::string("edge"), &contents);
+        PyObject* full = mgr.BuildCachedObject(std::string("edge"));
+        ASSERT_NE(nullptr, full);
+        const bool deflated = size == limit;
+        EXPECT_EQ(deflated ? 1 : 0, full->GetArgs()->AsTuple()->GetItem(5)->AsInt()->value());
+        const std::string bytes = CachedBytes(full);
+        EXPECT_EQ(stream, deflated ? Inflated(bytes, size) : bytes);
+        PyDecRef(full);
+    }
+}
+
+TEST(CachedObjectMgr, DeflatedContentsSurviveACacheFile)
+{
+    const std::string key = TestFileName("");
+    const std::string text(20000, 'x');
+    CachedObjectMgr mgr;
+    PyRep* contents = new PyString(text);
+    mgr.Update(key, &contents);
+    ASSERT_TRUE(mgr.SaveCachedToFile(".", key));
+    CachedObjectMgr other;
+    EXPECT_TRUE(other.LoadCachedFromFile(".", key));
+    std::remove(("./" + key + ".cache").c_str());
+
+    PyObject* full = other.BuildCachedObject(key);
+    ASSERT_NE(nullptr, full);
+    // Still flagged as compressed, and still inflating to the stream that was stored.
+    EXPECT_EQ(1, full->GetArgs()->AsTuple()->GetItem(5)->AsInt()->value());
+    const std::string stream = MarshalledBytes(new PyString(text));
+    EXPECT_EQ(stream, Inflated(CachedBytes(full), stream.size()));
+    PyDecRef(full);
+}
+
 TEST(CachedObjectMgr, CacheFilesRoundTripAndRefuseDamage)
 {
     const std::string dir = ".";
@@ -188,7 +307,7 @@
     PyRep* contents = new PyString("payload");
     mgr.Update(key, &contents);
     // Saving and then loading into an empty manager must keep the time, the CRC and the content
-    // size, which are compared below.
+    // bytes, which are compared below.
     ASSERT_TRUE(mgr.SaveCachedToFile(dir, key));
 
     PyObject* before = mgr.BuildCachedObject(key);
@@ -201,7 +320,7 @@
               b->GetItem(0)->AsTuple()->GetItem(0)->AsLong()->value());
     EXPECT_EQ(a->GetItem(0)->AsTuple()->GetItem(1)->AsInt()->value(),
               b->GetItem(0)->AsTuple()->GetItem(1)->AsInt()->value());
-    EXPECT_EQ(a->GetItem(4)->AsBuffer()->content().size(), b->GetItem(4)->AsBuffer()->content().size());
+    EXPECT_EQ(CachedBytes(before), CachedBytes(after));
     PyDecRef(before);
     PyDecRef(after);
 
@@ -298,7 +417,7 @@
     ASSERT_NE(nullptr, full);
     // The five bytes are the text "bytes" itself: string data from a substream is stored as it is,
     // whereas Update marshals its contents first.
-    EXPECT_EQ(5u, full->GetArgs()->AsTuple()->GetItem(4)->AsBuffer()->size());
+    EXPECT_EQ("bytes", CachedBytes(full));
     PyDecRef(full);
 
     // Four bytes of 0x78 start like a deflated stream but form no valid one. Both the decoder and
